The main window is created topmost and stays above the CAD drawing, and the user has no way to change that. Dragging it clear of the parcel helps only until its size changes, because it then grows from its top left corner and can reach off the screen.

Let the user choose, from the window's system menu, whether it stays in front, and have it kept in any one corner of the monitor's work area through size, taskbar and display changes until it is dragged away or released. It should start as it does today, and the choices need not outlive the program.

The extended style in kExStyle contains WS_EX_TOPMOST, and the message handler has no case that ever takes the window out of the topmost band. The panel therefore covers whatever part of the drawing lies under it. That matters for this tool, because the user has to click inside a parcel in the CAD while the panel is up.

Dragging is the only remedy today that keeps the panel in view, and it does not last. Layout resizes the window with SWP_NOMOVE, so the top left corner stays where it is and any growth goes right and down. A panel parked at the bottom right is the one that suffers most when the layout runs again for a larger DPI.

Take a work area of 1920 by 1040 with its origin at 0, 0, and a window of 150 by 200 dragged to 1770, 840, flush with the bottom right. If Layout then sizes it to 225 by 300, the present lines leave it at 1770, 840. It then reaches 1995 by 1140, beyond both edges. With the bottom right corner held, the new position is 1920 minus 225 and 1040 minus 300, which is 1695, 740, and the window is flush again.

The system menu is the right place for these choices. The client area is a tight design in which every control has its place, and another button would widen or lengthen the very panel that is in the way. The system menu costs no room, it opens from the keyboard with Alt+Space, and WM_SYSCOMMAND arrives in the same handler as everything else. I append one item for staying in front and four for the corners, behind separators, so the system's own items keep their order.

The command values need care. The system uses the low four bits of wParam in WM_SYSCOMMAND for itself, and its own commands start at 0xF000. I therefore use multiples of 16 from 0x0100 to 0x0140 and mask with 0xFFF0 before comparing. A wParam of 0x0122 is then still recognised as 0x0120, the top right corner. Any value that is not one of ours goes on to Default, so closing, moving and minimizing behave as they do now.

Neither choice needs a new field in the class. Whether the window is in front is already recorded in its extended style, which Windows keeps current, so IsOnTop reads it there. The held corner is recorded by the check mark on its menu item. A separate variable would have to be kept in step with that mark, whereas the mark alone cannot disagree with what the user sees. The trap is GetMenuState, which returns -1 for an item that does not exist. That value has every bit set, MF_CHECKED included, and WM_SIZE can probably arrive before the items are appended, so HeldCorner rules -1 out explicitly.

The call that re-applies the corner belongs in WM_SIZE rather than in Layout. Layout's SetWindowPos raises WM_SIZE whenever the size really changes, so that path is covered. Coming back from the minimized state raises it as well, and Layout would not run then. A minimized window has no useful rectangle, so MoveToHeldCorner does nothing while IsIconic is true, and a corner chosen in that state takes effect when the window is restored.

The work area can also change while the window keeps its size, for example when the taskbar moves or the resolution changes. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA cover those two cases. Other setting changes are ignored, and all of these messages still go on to the default procedure.

Dragging needs the opposite treatment. If the user drags a held panel onto a monitor with another DPI, the window is resized in the middle of the move, and a corner applied at that moment would pull it out from under the mouse. MoveToHeldCorner therefore asks GetGUIThreadInfo whether the thread is inside a move loop and leaves the window alone if it is. When WM_EXITSIZEMOVE arrives, the corner is released if the window no longer stands in it. A click on the caption that moves nothing keeps the corner.

I considered snapping to a corner when the window is dropped near one. That would change what an ordinary drag does for people who never open the menu, so I leave it out. Choosing the marked corner a second time releases it without moving the window, which gives a way out that needs no drag.

For the front band I use SetTopmost, which the program already declares beside the notice dialog. The notice itself is shown in the topmost band, and when Windows takes a window out of that band it also takes its owners out. ShowNotice could therefore leave the main window in a different band than the user chose. I read the band before the notice and put it back afterwards if it differs. What ShowNotice returns is still the notice's own answer.

With the option off, the panel behaves like any other window and can end up behind the CAD, and a message box it owns can probably end up there too. That is what the user asks for by clearing the mark. The default keeps WS_EX_TOPMOST, so nobody meets this without choosing it. Neither choice is written to the settings file, because storing them would add keys to a format that the command-line tool shares.

PlaceInCorner has one edge case of its own, a window larger than the work area. Subtracting the width from the right edge would then put the left edge outside the area, so the result is bounded by area.left and area.top. The caption and its menu stay reachable. The comment above the SetWindowPos call in Layout also has to change, since the position no longer stays in every case.

A check on a real desktop should pin down that a fresh window is topmost with no corner marked, and that the mark for staying in front follows the style after each toggle. It should hold each corner through a size change, a taskbar move, and a minimize followed by a restore. It should also confirm that a drag to another place clears the mark, that a caption click does not, and that a notice leaves the chosen band as it was. The form talks to the window through MainWindowView, whose methods keep their signatures, so tests that record that interface are not affected.

@@ -5,7 +5,10 @@
  * this window as its view), then the settings, list, notice and thumbnail windows, and only then
  * showing. Layout re-reads the DPI, rebuilds the normal and bold fonts, and sizes the window so
  * every control's longest text and the caption fit. bold_ remembers which controls use the bold
- * font, so the choice survives a new layout.
+ * font, so the choice survives a new layout. The window lies over the CAD's drawing, so its system
+ * menu lets the user take it out of the topmost band and keep it in a corner of the monitor's work
+ * area. Neither choice has a field here: the window's style records the first, the check marks of
+ * the menu the second, and both last as long as the window.
  */
 #include "app/win32/main_window_win32.h"
 
@@ -31,6 +34,7 @@
 constexpr wchar_t kClassName[] = L"TZelkanF";
 // No sizing border and no maximize box, so the window's size comes only from Layout.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// Topmost at the start; the user can change that in the system menu.
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
 // The client area of the design at 96 DPI; FittedScale widens it to fit the texts.
 constexpr int kClientWidth = 119;
@@ -38,6 +42,33 @@
 constexpr int kStatusTop = 114;  // the status line below the design, as tall as its longest text needs
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressTimerIntervalMs = 1000;
+
+// The commands this window adds to its system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and its own commands start at 0xF000, so these are multiples of 16 below
+// that.
+enum SystemMenuCommand : UINT {
+    kAlwaysOnTopCommand = 0x0100,
+    kTopLeftCommand = 0x0110,
+    kTopRightCommand = 0x0120,
+    kBottomLeftCommand = 0x0130,
+    kBottomRightCommand = 0x0140,
+};
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// A corner of the work area the window can be kept in, with its menu item.
+struct CornerCommand {
+    UINT id;
+    const wchar_t* text;
+    bool right;
+    bool bottom;
+};
+
+constexpr CornerCommand kCornerCommands[] = {
+    {kTopLeftCommand, L"画面の左上に置く(&1)", false, false},
+    {kTopRightCommand, L"画面の右上に置く(&2)", true, false},
+    {kBottomLeftCommand, L"画面の左下に置く(&3)", false, true},
+    {kBottomRightCommand, L"画面の右下に置く(&4)", true, true},
+};
 
 // Consecutive ids from 101; they are the WM_COMMAND ids Handle switches on and the keys of
 // controls_ and bold_. The spinner and the No caption have no MainControl.
@@ -105,6 +136,88 @@
     return 0;
 }
 
+void AddSystemMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kAlwaysOnTopCommand, L"常に手前に表示(&T)");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const CornerCommand& corner : kCornerCommands) AppendMenuW(menu, MF_STRING, corner.id, corner.text);
+}
+
+bool IsOnTop(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The corner the window is kept in: the one checked in the system menu, null for none.
+const CornerCommand* HeldCorner(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const CornerCommand& corner : kCornerCommands) {
+        const UINT state = GetMenuState(menu, corner.id, MF_BYCOMMAND);
+        // -1 (every bit set) is an item that does not exist, as before AddSystemMenuCommands.
+        if (state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0) return &corner;
+    }
+    return nullptr;
+}
+
+// Checks the item of that corner alone; null clears them all.
+void MarkHeldCorner(HWND window, const CornerCommand* held) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const CornerCommand& corner : kCornerCommands)
+        CheckMenuItem(menu, corner.id, MF_BYCOMMAND | (&corner == held ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Where the window's top left goes for it to lie in that corner of its monitor's work area. A
+// window larger than the area keeps its top left inside.
+POINT PlaceInCorner(HWND window, const CornerCommand& corner) {
+    const RECT area = WorkAreaOf(window);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    POINT place{area.left, area.top};
+    if (corner.right) place.x = std::max(area.left, area.right - (outer.right - outer.left));
+    if (corner.bottom) place.y = std::max(area.top, area.bottom - (outer.bottom - outer.top));
+    return place;
+}
+
+// Whether the user is dragging a window of this thread.
+bool IsBeingDragged() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+void MoveToHeldCorner(HWND window) {
+    const CornerCommand* held = HeldCorner(window);
+    // A minimized window is moved when it is restored. A dragged one may change its size on the way
+    // to another monitor and must stay under the mouse.
+    if (held == nullptr || IsIconic(window) || IsBeingDragged()) return;
+    const POINT place = PlaceInCorner(window, *held);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a drag: a window that no longer lies in its corner is not kept there.
+void ReleaseCornerIfLeft(HWND window) {
+    const CornerCommand* held = HeldCorner(window);
+    if (held == nullptr) return;
+    const POINT place = PlaceInCorner(window, *held);
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    if (outer.left != place.x || outer.top != place.y) MarkHeldCorner(window, nullptr);
+}
+
+// False for a command that is not one of this window's own.
+bool RunSystemMenuCommand(HWND window, UINT id) {
+    if (id == kAlwaysOnTopCommand) {
+        SetTopmost(window, !IsOnTop(window));
+        return true;
+    }
+    for (const CornerCommand& corner : kCornerCommands) {
+        if (id != corner.id) continue;
+        // The checked corner chosen again releases the window where it is.
+        MarkHeldCorner(window, HeldCorner(window) == &corner ? nullptr : &corner);
+        MoveToHeldCorner(window);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, std::string workFolder)
@@ -122,6 +235,7 @@
     // The controls must exist before Layout places them and before the form writes to them through
     // this view.
     CreateControls();
+    AddSystemMenuCommands(window_);
     Layout();
     form_ = std::make_unique<TZelkanF>(*this, cad_, localClock_, clock_, workFolder_,
                                        MainWindowFeatures{true, true});
@@ -172,7 +286,8 @@
     // left 96-DPI values as they are and the status needed one 14-pixel line, that gives 114 + 14
     // + 4 = 132 pixels.
     const SIZE outer = OuterSizeOfClient(clientWidth, scale.Y(kStatusTop) + statusHeight + scale.Y(4), kStyle, kExStyle, dpi_);
-    // Only the size changes; the position, z-order and activation stay.
+    // This call changes only the size; z-order and activation stay. The position stays too, unless
+    // the window is kept in a corner: the WM_SIZE of a new size then moves it there.
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceControls(DesignOfWindow(), controls_, scale, font_);
     // PlaceControls is given only font_, so the bold controls get boldFont_ again after it.
@@ -273,7 +388,12 @@
 }
 
 bool MainWindow::ShowNotice(const std::string& caption, const std::string& message) {
-    return notice_.ShowModal(caption, message);
+    // The notice goes into the topmost band, and a window leaving that band takes its owner along,
+    // so the user's choice for this window is put back afterwards.
+    const bool onTop = IsOnTop(window_);
+    const bool confirmed = notice_.ShowModal(caption, message);
+    if (IsOnTop(window_) != onTop) SetTopmost(window_, onTop);
+    return confirmed;
 }
 
 void MainWindow::Beep() { MessageBeep(MB_OK); }
@@ -323,6 +443,17 @@
                 }
             }
             break;
+        case WM_SYSCOMMAND:
+            // The system's own commands go on to the default procedure.
+            if (RunSystemMenuCommand(window_, static_cast<UINT>(wp & kSystemCommandMask))) return 0;
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the system menu. Its corner marks are always current; the mark
+            // for staying in front is taken from the window's style here.
+            if (HIWORD(lp) != 0)
+                CheckMenuItem(GetSystemMenu(window_, FALSE), kAlwaysOnTopCommand,
+                              MF_BYCOMMAND | (IsOnTop(window_) ? MF_CHECKED : MF_UNCHECKED));
+            break;
         case WM_TIMER:
             // Ticks of other timer ids are swallowed as well.
             if (form_ && wp == kProgressTimer) form_->ProgressTimerTick();
@@ -332,6 +463,20 @@
             // closes at once.
             if (!form_ || form_->FormCloseQuery()) Close();
             return 0;
+        case WM_SIZE:
+            // After a new layout, and after the window was minimized.
+            if (wp == SIZE_RESTORED) MoveToHeldCorner(window_);
+            break;
+        case WM_DISPLAYCHANGE:
+            MoveToHeldCorner(window_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden.
+            if (wp == SPI_SETWORKAREA) MoveToHeldCorner(window_);
+            break;
+        case WM_EXITSIZEMOVE:
+            ReleaseCornerIfLeft(window_);
+            break;
         case WM_DESTROY:
             KillTimer(window_, kProgressTimer);
             // Ends the program's message loop.
